When a player stops between an act's end and the conversation that closes it, Continue builds the level again behind the closing lines. For a store written by an earlier version, which kept no place, this works only for a puzzle's first act. If the puzzle was in a later act, its lines are named like "clock-ACT2" and the puzzle is not built behind them. Such a puzzle should be built again in the act its lines name, as a first-act puzzle already is. Line names that fit neither form should still build nothing, and first-act puzzles should behave as now.

The guess for a store without a place is made in `EarlierPuzzlePlace`. It takes the name of the closing lines, checks it, builds a script path from it, and fills a `ClosingPlace` with that script, the same name as the level, and `CGameWindow::kDefaultAct` as the act. So it assumes that the lines' name and the level's name are the same text, and that the act is the first one.

That assumption holds only for a first act. `CPickableObjectGame::ClosingLinesName`, the base that puzzles share with the hidden-object scenes, gives the level's name in the first act and "<level>-<act>" in the others. The act names themselves are "ACT" followed by a number, as `kDefaultAct` ("ACT1") and `scenestate::kActPrefix` ("ACT") show.

The name check is what stops a later act today. It accepts lowercase letters, digits and the underscore, and returns false for any other character. Take the stored lines "clock-ACT2": the first character outside the set is the hyphen at index 5, so the function returns false before it forms a path. `BuildScene` then sees no kept place and no guess, and returns false as well.

Simply adding the hyphen and the capitals to the accepted characters would not help. The path would become "scripts/levels/clock-ACT2.lua", the level would be "clock-ACT2" and the act "ACT1", and all three are wrong. The name has to be read as two parts, with the level part used for the script and the level name, and the act part passed on as the act.

I therefore split the name at its first hyphen in a small helper, `LinesOwnerGet`, which fills a level and an act. Without a hyphen the act is `kDefaultAct` and the level is the whole name. With one, the part before it must be a valid level name and the part after it must be a later act's name. The first hyphen is enough, because the level name check refuses hyphens and no act name contains one.

For "clock-ACT2" the new code yields level "clock", act "ACT2" and script "scripts/levels/clock.lua". If that script opens, `place` holds these three values with close-up 0 and an empty board. For "clock" the result is the same as today: level "clock", act "ACT1" and the same script path. The length limit of 64 now applies to the level part, which for a name without a hyphen is still the whole name.

I keep the act check strict. The prefix must be exactly "ACT", and the number must have one or two digits, without a leading zero. That is how I expect the levels to write their acts, and a stricter reading only means that an odd name is refused as it is now. Two digits are a deliberate ceiling, since the guess serves stores the game wrote itself and 99 acts in one level is far beyond anything plausible.

"clock-ACT1" is refused on purpose. A level in its first act names its lines "clock", so the later comparison against the stored name could not succeed, and building the level just to discard it would be wasted work. "clock-", "clock-act2", "clock-ACT02" and "clock-ACT2-ACT3" are refused too, the last because the text after "ACT" is not only digits.

The guess remains a guess, and `BuildScene` already has the right safeguard. It compares the built level's `levelName` with the stored level, and its `ClosingLinesName()` with the stored lines. For a later act this second comparison becomes more useful, since it matches only when the level really stands in the act that was asked for. A level that ignores the act and comes up in its first act calls its lines "clock", which differs from "clock-ACT2", so it is not accepted.

The act reaches the level through `backdropPlace`, which the settings offer to the scene being built. I expect the level to select its act from there, because a kept place carries the act in the same field, but this still has to be checked with a real puzzle that has more than one act. If some level does not, the comparison above refuses it and the screen falls back as it does for any place that does not fit.

One side effect deserves thought. A hidden-object scene in a later act, stored without a place, now also passes the name check, so its level script is run before it is refused. The condition on `hiddenObjects` requires `kept`, so such a scene is never accepted from a guess. First acts already take this route today. The cost is one extra build on a rare Continue, and I cannot tell a scene from a puzzle by the name alone, so I accept it.

In `BuildScene` I read the closing lines once into a local and use it both for the guess and for the comparison. The split makes the guess depend on the exact text of that name, so it is clearer that both steps work on the same value. The condition that protects a damaged place stays: when `HasClosingPlace()` is true but the place could not be read, no guess is made.

I considered retrying with the level's first act when the later act does not fit. That would put a board from the wrong act behind the lines, which is worse than the existing fallback, so I leave it out. Nothing stored changes either: the guess lives only in the local `stored`, and the next Continue derives it again if the lines are still unread. The declared interface of the class is untouched, because the helpers are local to this source file.

A test should store lines "<puzzle>-ACT2" without a place and check that the backdrop found in the layout's place has the puzzle's level name and stands in "ACT2". Beside it belong the plain name, which must still give the first act, a hidden-object scene's later act, which must still be refused, and a few malformed names such as "<puzzle>-ACT1" and "<puzzle>-ACT02", for which nothing is built. The source also uses `std::string` directly, and more so with the split, so I include `<string>` explicitly.

@@ -25,6 +25,7 @@
 #include "helix/hxiwindowmanager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZB50;
@@ -61,6 +62,12 @@
 constexpr const char* kLevelScriptFolder = "scripts/levels/";
 constexpr const char* kLevelScriptExtension = ".lua";
 constexpr size_t kLevelNameMax = 64;
+constexpr const char* kLevelNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// A first act's closing lines are named as the level is, a later act's
+// "<level>-<act>", the act being "ACT" and its number.
+constexpr char kLinesActSeparator = '-';
+constexpr const char* kActNumberChars = "0123456789";
+constexpr size_t kActNumberMax = 2;
 
 // Drawn as it is, never answering a key: its buttons are no dialog's
 // default or cancel button.
@@ -84,6 +91,41 @@
     CGameWindow* found = nullptr;
 };
 
+// The level and the act that closing lines belong to, by the lines' name.
+struct LinesOwner {
+    std::string level;
+    std::string act;
+};
+
+bool IsLevelName(const std::string& name) {
+    return !name.empty() && name.size() <= kLevelNameMax &&
+           name.find_first_not_of(kLevelNameChars) == std::string::npos;
+}
+
+// An act's name as a later act's lines carry it: the number without a
+// leading zero, and never the first act, whose lines carry none.
+bool IsLaterActName(const std::string& act) {
+    const std::string prefix = scenestate::kActPrefix;
+    if (act.compare(0, prefix.size(), prefix) != 0 || act == CGameWindow::kDefaultAct) return false;
+    const std::string number = act.substr(prefix.size());
+    return !number.empty() && number.size() <= kActNumberMax && number.front() != '0' &&
+           number.find_first_not_of(kActNumberChars) == std::string::npos;
+}
+
+// False for a name of neither form.
+bool LinesOwnerGet(const TString& lines, LinesOwner& owner) {
+    const std::string name = lines.c_str();
+    const size_t separator = name.find(kLinesActSeparator);
+    owner.level = name.substr(0, separator);
+    if (!IsLevelName(owner.level)) return false;
+    if (separator == std::string::npos) {
+        owner.act = CGameWindow::kDefaultAct;
+        return true;
+    }
+    owner.act = name.substr(separator + 1);
+    return IsLaterActName(owner.act);
+}
+
 bool IsLevelScript(const TString& name) {
     const std::string text = name.c_str();
     const std::string folder = kLevelScriptFolder, extension = kLevelScriptExtension;
@@ -92,18 +134,18 @@
            text.find("..") == std::string::npos;
 }
 
-// An earlier version kept no place for a puzzle's act end: the puzzle's
-// level script is named as its closing lines are.
+// An earlier version kept no place for a puzzle's act end: the name of the
+// closing lines tells the puzzle's level, whose script is named as it is,
+// and the act that ended.
 bool EarlierPuzzlePlace(const TString& lines, CSettings::ClosingPlace& place) {
-    const std::string name = lines.c_str();
-    if (name.empty() || name.size() > kLevelNameMax ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-        return false;
-    const TString script = FormatTyped("%s%s%s", kLevelScriptFolder, lines, kLevelScriptExtension);
+    LinesOwner owner;
+    if (!LinesOwnerGet(lines, owner)) return false;
+    const TString level = owner.level.c_str();
+    const TString script = FormatTyped("%s%s%s", kLevelScriptFolder, level, kLevelScriptExtension);
     hxIEngineFactory* factory = hxEngineFactoryGet();
     std::shared_ptr<hxIFile> file = factory != nullptr ? factory->fileCreate() : nullptr;
     if (!file || !file->open(script, 0)) return false;
-    place = {script, lines, CGameWindow::kDefaultAct, 0, {}};
+    place = {script, level, owner.act.c_str(), 0, {}};
     return true;
 }
 
@@ -165,11 +207,13 @@
     TWindow* place = modal != nullptr ? modal->FindChild(kScenePlaceName, kAnyDepth) : nullptr;
     hxIWindowManager* windows = hxWindowManagerGet();
     if (settings == nullptr || place == nullptr || windows == nullptr) return false;
+    const TString lines = settings->GetClosingLines();
     CSettings::ClosingPlace stored;
     const bool kept = settings->GetClosingPlace(stored);
-    // Only a store that kept no place at all is an earlier version's; a
-    // damaged one falls back to the picture.
-    if (!kept && (settings->HasClosingPlace() || !EarlierPuzzlePlace(settings->GetClosingLines(), stored)))
+    // Only a store that kept no place at all is an earlier version's, whose
+    // lines' name tells the level and act; a damaged one falls back to the
+    // picture.
+    if (!kept && (settings->HasClosingPlace() || !EarlierPuzzlePlace(lines, stored)))
         return false;
     if (!IsLevelScript(stored.script)) {
         LogLine(FormatTyped("Warning: the closing lines' scene \"%s\" is no level script; not built", stored.script));
@@ -186,10 +230,11 @@
     // The level the place names, whose act closes with these lines, with
     // the close-up it names (a puzzle has none); anything else is not the
     // level they close. A place guessed for an earlier version's store
-    // stands for a puzzle only.
+    // stands for a puzzle only; one that did not come up in the later act
+    // guessed names other lines, and is refused by them.
     const bool fits =
         level != nullptr && level->levelName == stored.level &&
-        level->ClosingLinesName() == settings->GetClosingLines() &&
+        level->ClosingLinesName() == lines &&
         (hiddenObjects ? kept && scene->objects &&
                              (stored.subScene == 0 ||
                               scene->objects->subSceneStart(stored.subScene) < scene->objects->objects.size())
